When a text file of a novel cannot be read cleanly, tell the author where to look. A file that is not valid UTF-8 is refused today with only a byte offset, which most editors cannot jump to, and a file saved as UTF-16 with a byte-order mark gets the same unhelpful message. A file with a NUL character in the middle is worse: the rest of its text is dropped without a word. Please have the log give the line and column in these cases, and name the UTF-16 mark when there is one. What gets loaded or refused must stay the same.

The reader looks for the first `'\0'` in `bytes` and runs `utf8::find_invalid` over what comes before it. If that finds something, it throws `std::invalid_argument` with the path and the byte offset. Otherwise it decodes the text up to `end`, swaps it into `text` and returns true. So one outcome gives a position that is hard to use, and the other gives no sign that anything was left out.

The offset is exact but serves the program more than the author. Take a file with the bytes `61 0A 62 C3 A9 FF`, which is "a", a line break, "bé" and a stray byte. The present message ends with "is not valid UTF-8 (byte 5)". To find that place, the author has to count bytes across lines, and "é" already takes two of them. With the new code the same message goes on with " at line 2, column 3", which can be found in an editor directly.

UTF-16 needs its own wording. Its byte-order mark is `FF FE` or `FE FF`, and neither byte can occur in UTF-8, so the check always fails at byte 0. "Line 1, column 1" would be correct but useless, because the whole file is in the wrong encoding. For such a file I leave out the position and say that it starts with a UTF-16 byte-order mark and should be saved as UTF-8. I considered decoding UTF-16 instead, but that would make the reader accept files that it refuses now. Both save loading and the lint tool go through this reader, so that is a larger decision than making the message useful.

The NUL case is the quiet one. For the bytes of "ab", a line break, "cd", a NUL and "ef", the present code returns true with only "ab" and "cd" in `text`. The cut itself is documented behaviour, so I keep both the result and the return value. What I add is a warning that names the file and says the text is cut at the NUL character at line 2, column 3. This also helps with UTF-16 saved without a mark: "hi" in little-endian order loads as just "h" today, and the warning then points to line 1, column 2.

The warning must not fire for every file. The reader appends a `'\0'` of its own, so there is always a NUL to find, and some files may be padded with NULs at the end. Neither loses any text. I therefore warn only when a byte other than NUL follows the first one.

Both positions come from the same calculation, so one helper takes the valid text before the spot and returns the line and column. The line is the number of `'\n'` characters plus one, which also suits `"\r\n"` line endings. The column counts code points after the last line break, starting from 1. `utf8::unchecked::distance` is safe for this because everything before the spot has already passed `find_invalid`. A UTF-8 byte-order mark at the start is skipped, since an editor does not show it as a character and it would shift the first line's columns by one.

I keep the existing wording up to and including "(byte 5)" and put the new detail after it, so anything that searches the log for that part still matches. The exception type stays `std::invalid_argument`; it is not a `std::runtime_error`, so a later handler probably logs its text, and that handler needs no change. The helpers stay in an anonymous namespace, because nothing else needs them.

Tests should pin the line and column for a bad byte after a multi-byte character on a second line, and for a bad byte on the first line after a UTF-8 mark. They should also cover both UTF-16 marks, a NUL followed by text, and trailing NULs that give no warning. The two NUL tests should check that the call still returns true with the same text as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace crv {
@@ -116,6 +117,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole text files
+
+namespace {
+/** Where the character that follows valid stands, as a text editor counts: lines and characters from 1.
+    valid is the valid UTF-8 from the start of the file; its byte-order mark does not count. */
+std::string PlaceAfter(std::string_view valid) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (valid.substr(0, byteOrderMark.size()) == byteOrderMark)
+        valid.remove_prefix(byteOrderMark.size());
+    const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+    const auto lineBreak = valid.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        valid.remove_prefix(lineBreak + 1);
+    const auto column = utf8::unchecked::distance(valid.begin(), valid.end()) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/** What the author needs to mend a file whose first invalid byte is at offset: the place in the text,
+    or, when the whole file is UTF-16, that it has to be saved differently. */
+std::string InvalidTextDetail(std::string_view bytes, std::size_t offset) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return ": it starts with a UTF-16 byte-order mark, save it as UTF-8";
+    return " at " + PlaceAfter(bytes.substr(0, offset));
+}
+} // namespace
 
 bool PhysFsStream::ReadTxtFile(const std::wstring& path, std::wstring& text) {
     return ReadTxtFile(toNarrow(path), text);
@@ -165,13 +191,22 @@
         bytes.push_back('\0');
 
         const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+        const std::string_view whole(bytes.data(), bytes.size());
         const auto invalid = utf8::find_invalid(bytes.begin(), end);
-        if (invalid != end)
-            throw std::invalid_argument(virtualPath + " is not valid UTF-8 (byte " +
-                                        std::to_string(invalid - bytes.begin()) + ")");
+        if (invalid != end) {
+            const auto offset = static_cast<std::size_t>(invalid - bytes.begin());
+            throw std::invalid_argument(virtualPath + " is not valid UTF-8 (byte " + std::to_string(offset) +
+                                        ")" + InvalidTextDetail(whole, offset));
+        }
         std::wstring decoded;
         decoded.reserve(static_cast<std::size_t>(end - bytes.begin()));
         utf8::unchecked::utf8to32(bytes.begin(), end, std::back_inserter(decoded));
+        // The text ends at the first NUL: say so when that drops more than padding.
+        if (std::any_of(end, bytes.end(), [](char c) { return c != '\0'; })) {
+            const std::string place = PlaceAfter(whole.substr(0, static_cast<std::size_t>(end - bytes.begin())));
+            OutputDebugStringN(L"\nWARNING: (PhysFsStream::ReadTxtFile) %s is cut at the NUL character at %s \n",
+                               toWide(virtualPath).c_str(), toWide(place).c_str());
+        }
         text.swap(decoded);
         return true;
     } catch (const std::runtime_error& e) {
